A data-queue entry's key and data are handed to SQLite without checking whether SQLite accepted them. When it refuses, Append still runs its insert with the value missing, and a keyed Take can answer that no entry qualifies although one does. Both should return the storage error instead, with nothing stored or taken, so that callers do not act on a wrong answer.

BindBlob calls sqlite3_bind_blob64 and throws its result code away. That call can fail: with SQLITE_TRANSIENT, SQLite allocates its own copy of the bytes, so it can answer SQLITE_NOMEM, and it answers SQLITE_TOOBIG when the span exceeds the connection's length limit. After such a failure the parameter is NULL. Both Append and Take go on to step the statement as if the bytes were in place.

In Take the result is a plausible wrong answer. Suppose the length limit is 100 bytes, the receive is keyed, and the search key has 200 bytes. Today ?3 stays NULL, a comparison of key with NULL is never true, and sqlite3_step finds no row. Take then reports kRecordNotFound for an existing queue, which the interface defines as "none qualifies". This is misleading even with KeyOrder::kNotEqual, where waiting entries would normally match. The server passes its search key straight into Take and probably treats kRecordNotFound as a reason to wait, so a failure would look like an empty queue. With the check, the same call returns kStorageError before the step. In Append, 200 bytes of data under the same limit leave ?4 NULL and the insert still runs. Whether that commits an entry without its data or fails on a constraint depends on the table definition, which still has to be checked. Neither outcome names the real cause, and with the check the insert is not stepped at all.

I let BindBlob return a Status, built by Connection::ErrorStatus from the result code and the SQL text. This is the same mapping the storage uses for failed steps, and it sends both codes above to kStorageError, an error that Append and Take already document. Returning the raw code would make three call sites repeat the mapping. Asking the connection for its last error after all the binds would be fragile, because a later successful bind can overwrite the earlier failure. Since Status is nodiscard, a future caller that ignores the result also gets a compiler warning.

The early returns need no extra cleanup. In both methods StatementUse is already constructed, so it resets the statement and clears its bindings. In Take the return also leaves the savepoint uncommitted, so it is rolled back. Empty spans behave as before: they still bind the address of kNone with size zero, which SQLite accepts as an empty blob. FIFO and LIFO receives still bind no key. I leave BindAll alone: it returns void, is shared across the storage, and here carries only the short library and object names.

A test can lower SQLITE_LIMIT_LENGTH on the connection, if it has access to the handle, and pass an oversized key to a keyed Take, then an oversized key and oversized data to Append. Each call should return kStorageError and leave Count unchanged. After the limit is restored, the same methods should work normally, which shows that the kept statements were left clean.

@@ -51,14 +51,19 @@
          "AND key <> ?3 ORDER BY seq LIMIT 1";
 }
 
-void BindBlob(sqlite3_stmt* s, int index, std::span<const uint8_t> bytes) {
+// Binds `bytes` to parameter `index` of `s`; `context` is the statement's text, for the error.
+// A bind that fails (no memory for the copy, or more bytes than SQLite's length limit) leaves the
+// parameter NULL, so the caller must not step the statement after an error.
+Status BindBlob(const detail::Connection& c, sqlite3_stmt* s, int index,
+                std::span<const uint8_t> bytes, std::string_view context) {
   // An empty span may have no address; SQLite stores a null pointer as NULL.
   static const uint8_t kNone = 0;
   // SQLITE_TRANSIENT has SQLite copy the bytes before it returns, so the span need not outlive the
   // bind; a zero size with a non-null pointer stores an empty blob, which a comparison on key can
   // still match.
-  sqlite3_bind_blob64(s, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(s, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT);
+  return rc == SQLITE_OK ? Status::Ok() : c.ErrorStatus(rc, context);
 }
 
 std::vector<uint8_t> ColumnBlob(sqlite3_stmt* s, int column) {
@@ -99,8 +104,9 @@
   if (!s.ok()) return s;
   StatementUse use(q);
   detail::BindAll(q, 1, queue.library, queue.name);
-  BindBlob(q, 3, key);
-  BindBlob(q, 4, data);
+  // Returning before the step keeps an entry without its key or data out of the queue.
+  if (s = BindBlob(c, q, 3, key, kInsert); !s.ok()) return s;
+  if (s = BindBlob(c, q, 4, data, kInsert); !s.ok()) return s;
   return detail::StepDone(c, q, kInsert);
 }
 
@@ -121,7 +127,11 @@
     // The select's use ends with this block, before the delete runs on the same connection.
     StatementUse use(q);
     detail::BindAll(q, 1, queue.library, queue.name);
-    if (sequence == QueueSequence::kKeyed) BindBlob(q, 3, key);
+    if (sequence == QueueSequence::kKeyed) {
+      // No key compares true with NULL: stepping after a failed bind would answer "no entry" for a
+      // queue that may hold one.
+      if (s = BindBlob(c, q, 3, key, query); !s.ok()) return s;
+    }
     const int rc = sqlite3_step(q);
     // The object is checked only when no row qualifies: a missing queue answers kObjectNotFound
     // and an existing empty one kRecordNotFound, while a successful take costs no extra query.
